The note, filter, decay and saturation formulas in the synth code take their powers, exponentials, sines, cosines and hyperbolic tangents from the platform's math library. The language does not fix how accurately those are computed, so two toolchains can give samples that differ in the last bits, although the composer is meant to produce the same samples on every build. Please make these formulas independent of the library's approximations. Results should stay within rounding error of today's, and the cutoff limit, the saturation scaling and the treatment of extreme arguments should stay as they are.

The header promises that the composer works in plain double arithmetic, so that the same samples come out on every build. The oscillator code that I can see around `polyBlep` and `saw` lives up to that, because it only adds, subtracts, multiplies and divides. The note, filter, decay and saturation formulas do not. `noteFrequency` calls `std::pow`, the filter designs call `std::sin` and `std::cos`, `decay` calls `std::exp`, and `saturate` calls `std::tanh`.

The cause is the contract of those functions. IEEE 754 arithmetic rounds each basic operation correctly, but the C++ standard says nothing about the accuracy of the transcendental functions. Two conforming libraries may return neighbouring doubles for the same argument. Such a difference does not stay where it starts, because a coefficient that is off by one bit feeds a recursive filter, and the difference then appears in every later sample.

The error is tiny in absolute terms, and after conversion to 16 bits most points would be equal anyway. A point that lies almost exactly on a rounding boundary can still flip, however, and a single flipped point is enough to make two generated files differ. Since reproducibility is the stated aim, I want to remove the source of the difference rather than rely on rounding to hide it.

One alternative is to round intermediate results, for example to a fixed number of decimals. That only moves the boundary on which two libraries can disagree, and it coarsens the coefficients. Another is to store tables of precomputed values, but the filter cutoffs are swept continuously and `decay` takes arbitrary times, so a table would need interpolation and would change the sound. Short series built from basic operations are simpler, and they can reach about the same accuracy as the library.

For the exponential I split the argument into a whole multiple of ln 2 and a remainder of at most half of ln 2, sum a Taylor series for the remainder, and scale with `std::ldexp`. Around 0.35 the term of order 15 is near 1e-19, so stopping at order 14 loses nothing that a double can hold. Splitting ln 2 into a high and a low part keeps the subtraction accurate for long decays. I keep `std::ldexp`, `std::round`, `std::floor` and `std::fabs`, because their results are exactly defined for the values used here, apart from the rounding of subnormal results.

Take `decay` with a time equal to its time constant. Today it asks the library for the exponential of -1, about 0.367879. With the series, -1 becomes minus one times ln 2 plus a remainder of about -0.306853. The series gives about 0.735759 for that remainder, and halving it gives 0.367879 again. At zero seconds the remainder is zero, the sum is exactly 1, and the envelope still starts at 1.

`noteFrequency` can do better than a general power. I separate the distance from note 58 into whole octaves and 0 to 11 semitones. Octaves are then exact powers of two, and only the semitones need the series. Note 58 stays exactly 440 Hz. Note 49 is nine semitones lower, which becomes three semitones up and one octave down: about 523.25 Hz halved, or 261.63 Hz, the same pitch as the present formula gives. Integer remainders of negative numbers are negative in C++, so the semitone has to be brought back into the range 0 to 11.

The three filter designs repeat the same preparation: clamp the frequency to 0.45 of the rate, convert it to an angle, and derive `alpha` and the cosine. If each of them kept its own copy, the replacement would have to be made three times and could drift apart. I therefore let one helper deliver both numbers, and the coefficient formulas stay as they are. The remark about 0.45 of the rate moves to that helper, since it applies to all three shapes.

The frequency divided by the rate is already a fraction of a full turn, so I reduce the angle in turns before multiplying by pi. The nearest quarter turn can be subtracted without rounding error in the range that matters, and the remainder is at most an eighth of a turn. At the clamp, 0.45 of a turn is half a turn minus 0.05. The series then works on about -0.314, and undoing the half turn yields a sine near 0.309 and a cosine near -0.951. Those are the values that today's angle of 0.9 pi gives, up to the last bits.

The hyperbolic tangent needs two ranges. From 1 upwards, 1 - 2 / (e^(2x) + 1) is accurate and settles at 1 for large arguments. Below 1 the same formula would subtract nearly equal numbers, and quiet samples would lose relative precision. There I divide the series of the hyperbolic sine by that of the cosine. Both branches are odd in `x`, so the curve stays symmetric.

In `saturate`, the numerator for an input of 1 and the divisor come from the same function with the same argument, so 1 still maps to exactly 1. With a drive of 2.2, the divisor is about 0.97574. An input of 0.5 leads to the hyperbolic tangent of 1.1, about 0.80050, and so to about 0.8204, which is what the present lines give to those digits. A drive of zero still divides zero by zero, and I leave that alone because the purpose here is reproducibility.

Extreme arguments deserve care, because the exponent passed to `std::ldexp` must be an `int`, and converting an infinity or a NaN to `int` is undefined. A decay time of zero with positive seconds gives minus infinity, which returns 0 today and must keep doing so. I therefore return early for NaN, for values so low that the result underflows, and for values so high that it overflows. The quarter turn is compared as a double instead of being converted, so an unusable filter frequency still yields NaN coefficients rather than undefined behaviour.

The series cost more than optimised library calls, probably several times as much per call. The instruments call `decay` for individual samples, and one of them retunes its low-pass from a decaying cutoff. This is an offline composition tool, so I accept that cost. The instruments also use `std::sin` and `std::pow` directly in places, so their complete output still depends on the library there. A compiler that fuses multiplications and additions can also change last bits, but that is a matter for build flags and not for these formulas.

Tests should pin exact values where they are exact: 440 Hz for note 58, 880 Hz for note 70, a decay of 1 at zero seconds, 0 for a zero time constant, and 1 after saturating 1. Elsewhere, a comparison with the standard functions under a relative tolerance of about 1e-13 is suitable, on both sides of 1 for saturation and up to the clamp for filters. Comparing bit for bit with the library would be wrong, since that is the dependence being removed.

@@ -5,10 +5,67 @@
 
 namespace synth {
 
-// Note 58 gives 440 Hz; note 49 gives 440 * 2^(-9/12), about 261.6 Hz.
-double noteFrequency(int xmNote) { return 440.0 * std::pow(2.0, (xmNote - 58) / 12.0); }
-
 namespace {
+
+// The standard leaves the accuracy of std::exp, std::sin and the like to the library, so their last
+// bits differ between platforms. The functions below use only basic arithmetic and exactly defined
+// helpers such as std::round and std::ldexp.
+
+constexpr double kLn2 = 0.693147180559945309417;
+// ln 2 in two parts; the high one has enough trailing zero bits that small multiples are exact.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// e^x as 2^k * e^r, with |r| at most about ln 2 / 2 and e^r from its Taylor series.
+double portableExp(double x) {
+  if (std::isnan(x)) return x;
+  if (x < -746.0) return 0.0;
+  if (x > 710.0) return HUGE_VAL;
+  const double k = std::round(x / kLn2);
+  const double r = (x - k * kLn2High) - k * kLn2Low;
+  double sum = 1.0;
+  for (int n = 14; n >= 1; --n) sum = 1.0 + r * sum / n;
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+double portableTanh(double x) {
+  const double size = std::fabs(x);
+  if (size >= 1.0) return std::copysign(1.0 - 2.0 / (portableExp(2.0 * size) + 1.0), x);
+  // Below 1 that form would cancel; sinh / cosh from their series keeps small values precise.
+  const double xx = x * x;
+  double odd = 1.0;
+  double even = 1.0;
+  for (int n = 20; n >= 2; n -= 2) {
+    odd = 1.0 + xx * odd / (n * (n + 1));
+    even = 1.0 + xx * even / ((n - 1) * n);
+  }
+  return x * odd / even;
+}
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle given in full turns.
+SineCosine sineCosine(double turns) {
+  // Taking off the nearest quarter turn leaves at most pi / 4 for the series.
+  const double quarter = std::round(4.0 * turns);
+  const double a = 2.0 * kPi * (turns - quarter / 4.0);
+  const double aa = a * a;
+  double s = 1.0;
+  double c = 1.0;
+  for (int n = 18; n >= 2; n -= 2) {
+    s = 1.0 - aa * s / (n * (n + 1));
+    c = 1.0 - aa * c / ((n - 1) * n);
+  }
+  s *= a;
+  const double quadrant = quarter - 4.0 * std::floor(quarter / 4.0);
+  if (quadrant == 1.0) return {c, -s};
+  if (quadrant == 2.0) return {-s, -c};
+  if (quadrant == 3.0) return {-c, s};
+  return {s, c};
+}
 
 // The PolyBLEP correction that rounds a waveform's jump over one sample.
 double polyBlep(double t, double dt) {
@@ -25,6 +82,15 @@
 }
 
 }  // namespace
+
+// Note 58 gives 440 Hz; note 49 gives 440 * 2^(-9/12), about 261.6 Hz.
+double noteFrequency(int xmNote) {
+  // Whole octaves are exact powers of two; only the 0 to 11 semitones above them need the series.
+  const int distance = xmNote - 58;
+  const int semitone = (distance % 12 + 12) % 12;
+  const int octave = (distance - semitone) / 12;
+  return std::ldexp(440.0 * portableExp(semitone * kLn2 / 12.0), octave);
+}
 
 // The naive saw 2p - 1 jumps from +1 to -1 at the wrap; subtracting the correction rounds that
 // jump.
@@ -50,6 +116,22 @@
   return static_cast<double>(state_) / 2147483648.0 - 1.0;
 }
 
+namespace {
+
+// What every filter shape derives from its frequency and q.
+struct Tuning {
+  double alpha;
+  double cosine;
+};
+
+Tuning tune(double frequency, double q, double rate) {
+  // Clamping to 0.45 of the rate (19845 Hz at 44100) keeps the angle below half a turn.
+  const SineCosine angle = sineCosine(std::min(frequency, rate * 0.45) / rate);
+  return {angle.sine / (2.0 * q), angle.cosine};
+}
+
+}  // namespace
+
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
   b0_ = b0 / a0;
   b1_ = b1 / a0;
@@ -59,17 +141,12 @@
 }
 
 void Biquad::setLowPass(double cutoff, double q, double rate) {
-  // Clamping to 0.45 of the rate (19845 Hz at 44100) keeps w below pi.
-  const double w = 2.0 * kPi * std::min(cutoff, rate * 0.45) / rate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [alpha, c] = tune(cutoff, q, rate);
   set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::setBandPass(double centre, double q, double rate) {
-  const double w = 2.0 * kPi * std::min(centre, rate * 0.45) / rate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [alpha, c] = tune(centre, q, rate);
   set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -81,9 +158,7 @@
 
 Biquad Biquad::highPass(double cutoff, double q, double rate) {
   Biquad f;
-  const double w = 2.0 * kPi * std::min(cutoff, rate * 0.45) / rate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [alpha, c] = tune(cutoff, q, rate);
   f.set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
   return f;
 }
@@ -103,7 +178,7 @@
   return y;
 }
 
-double decay(double seconds, double time) { return std::exp(-seconds / time); }
+double decay(double seconds, double time) { return portableExp(-seconds / time); }
 
 std::vector<int16_t> toPcm16(const Signal& signal, double peak) {
   double loudest = 0.0;
@@ -120,8 +195,8 @@
 
 void saturate(Signal& signal, double drive) {
   // Dividing by tanh(drive) maps an input of 1 to exactly 1.
-  const double norm = std::tanh(drive);
-  for (double& v : signal) v = std::tanh(v * drive) / norm;
+  const double norm = portableTanh(drive);
+  for (double& v : signal) v = portableTanh(v * drive) / norm;
 }
 
 void fadeOut(Signal& signal, size_t frames) {
